The closed-output campaign can report a result for a case it never set up. If /dev/full cannot be opened, the viewer gets a closed output instead, and the trial still counts as kept. Failures to publish the sample engine, shrink the pipe or make it non-blocking are ignored too, and a viewer that already fails on an ordinary output makes the bad-output trials look fine. Such failures should be reported, with the system's reason where there is one. A lost slow-pipe trial should say where the bytes differ or why reading stopped, and a viewer that cannot be started there should not abort the whole program.

The weakest point is `try_device`. It passes the result of `open` straight to `run_into`, and a failed `open` returns -1. In `run_surroundings`, a negative output means that standard output is closed, and `try_report` uses exactly that value for its "closed" case. A missing device therefore turns the /dev/full trial into a second closed-output trial, and nothing tells the two apart.

Take a machine where /dev/full does not exist. Under the present lines `device` is -1, the viewer runs with its output closed and ends with status 1, and the trial labelled /dev/full is kept although no full device was involved. Under the new lines `open` still returns -1, but `checked` throws before the viewer starts for this trial, with a text such as "/dev/full: No such file or directory".

The slow pipes have the same kind of gap. The results of `fcntl` with `F_SETPIPE_SZ` and with `O_NONBLOCK` are dropped. If the first call failed, the pipe would keep its larger default size and the viewer would rarely have to wait. If the second failed, the trial would still be labelled non-blocking while it repeats the blocking case. A kept trial would then claim more than it tested.

I want one small function for these calls, because they share a convention: a negative result, with the reason in `errno`. `checked` returns the result when the call succeeds and throws `std::system_error` otherwise. That class derives from `std::runtime_error`, which `make_pipe` and `try_gone_terminal` throw today, so a handler that catches the old type still catches the new one. Its text also gains the reason, where "no pipe" and "no terminal" now stand alone.

The alternative is to count a failed setup as a lost trial through `tally::add`. I decide against it for system calls, because a lost trial says that the viewer broke its promise, while a missing device says something about the machine. The file already throws when it has no pipe or no terminal, and the other setup calls should behave the same way. The parameter `what` is a `const char*`, so no string has to be built between the failed call and the reading of `errno`.

One call stays unchecked on purpose: the `fcntl` with `F_SETFD` on the terminal's master. The master is closed on the next line, before the viewer starts, so a failure there would not change what the trial tests. `openpty` itself goes through `checked`, because without it there is no terminal at all.

The engine needs its own check. `publish_sample` returns the result of `create()`, which is 0 or a negative error number, and `close_outputs` ignores it. Without an engine the viewer probably ends with status 1 whatever its output is, and that is the status the bad-output cases expect. Here the error is in the return value and not in `errno`, so I throw `std::system_error` with `-error` directly instead of going through `checked`.

The reference run in `try_report` hides a similar confusion. It takes only `.out` from `run_viewer` and never looks at the status. If the viewer fails on an ordinary output for one report, its status 1 with a closed output proves nothing about the closed output. The slow pipes would probably still complain, but they would blame the pipe for a failure that has nothing to do with it.

For that case a lost trial is the right answer, because here it is the viewer that misbehaves. `try_report` adds one trial that names the report, the ordinary output and the way the viewer ended, and then returns, since the remaining outputs cannot give a meaningful answer for this report. The other reports can still be tried. When the reference run succeeds, no additional trial is counted, so the number of trials on a healthy program stays as it is.

`read_slowly` treats a read error like the end of the file and returns what it has. The bytes gathered so far are worth keeping, but the difference should survive. It cannot throw, because it runs in its own thread, and an exception that leaves a thread function ends the process. I therefore return a small struct, `taken_bytes`, with the text and the `errno` value, which is 0 after a normal end of file. A slow-pipe trial is now kept only if that error is 0 as well.

The message of a lost slow-pipe trial also says too little. About the bytes it gives only two sizes, which do not help when the sizes agree. Suppose the whole report has 5000 bytes and a retry after a full pipe corrupts the bytes from offset 4096 on. Today the message ends with "5000 of 5000 bytes". With `compared` it ends with "5000 of 5000 bytes, wrong from offset 4096", which points at the page boundary at once. If the taken text is merely cut short, no offset appears, because the sizes already show where it stops. If it has surplus bytes after a correct report, the offset is the length of the report.

The last problem is what happens when `run_into` throws while the reader thread is running. `end` is initialised directly from the call, so the exception would destroy a joinable `std::thread`, and that calls `std::terminate`. The actual reason would be lost. Joining alone is not enough either: if the viewer never started, this process still holds the writing end, and the reader would wait forever for the end of the file.

So the handler first closes the writing end, then joins the thread, closes the reading end and rethrows. The writing end may already be closed at that point, if the failure came after `meanwhile` ran. Closing the same number twice could hit an unrelated descriptor, so `close_writing` sets `ends.writing` to -1 and does nothing the second time. This is why `ends` is no longer const in `try_slow_pipe`. An owning descriptor class would also work, but the order of closing and joining would still have to be arranged by hand, so a local lambda is enough. If a setup `fcntl` throws, the two ends stay open, but no thread exists yet and the exception most likely ends the campaign anyway.

What a test should pin down is mostly the unhappy side: an unopenable path must produce an exception and not a kept trial, and a reader that stops with an error must lose its trial. On a working machine the campaign is its own check. The system calls succeed, the reference run has to end with status 0 just as the slow pipes already demand, and the same outputs are tried in the same order.

@@ -6,10 +6,23 @@
 #include <fcntl.h>
 #include <pty.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <system_error>
 #include <thread>
 
 namespace {
+
+// Returns the result of a system call. Throws `what` with the system's reason when the call failed, because a case
+// whose output is not the one it names would test something else and could still pass.
+int checked(int result, const char* what)
+{
+    if (result < 0) {
+        throw std::system_error(errno, std::generic_category(), what);
+    }
+    return result;
+}
 
 // Starts the viewer with `output` as its standard output, calls `meanwhile`, and returns the viewer's result.
 template <typename Work>
@@ -36,28 +49,51 @@
     int ends[2] = {-1, -1};
     // O_CLOEXEC keeps both ends out of other programs this process starts; any stray copy of the
     // writing end would keep read_slowly from ever seeing the end of the file.
-    if (pipe2(ends, O_CLOEXEC) != 0) {
-        throw std::runtime_error("no pipe");
-    }
+    checked(pipe2(ends, O_CLOEXEC), "no pipe");
     return {ends[0], ends[1]};
 }
 
-// Reads to the end, up to `step` bytes at a time.
-std::string read_slowly(int descriptor, std::size_t step, std::chrono::microseconds pause)
+// What a slow reader took before it stopped.
+struct taken_bytes
 {
     std::string text;
+    int error = 0; // the errno value of a failed read; 0 when the reader reached the end
+};
+
+// Reads to the end, up to `step` bytes at a time. Does not throw on a read error, because it runs in its own thread.
+taken_bytes read_slowly(int descriptor, std::size_t step, std::chrono::microseconds pause)
+{
+    taken_bytes taken;
     std::vector<char> bytes(step);
     for (;;) {
         // A zero count means every writing end is closed, and a negative count is an error; both
         // stop the loop and return the bytes gathered so far. The sleep after each chunk lets the
         // pipe fill, so the viewer has to wait or retry its writes.
         const ssize_t count = read(descriptor, bytes.data(), bytes.size());
+        if (count < 0) {
+            taken.error = errno;
+        }
         if (count <= 0) {
-            return text;
-        }
-        text.append(bytes.data(), static_cast<std::size_t>(count));
+            return taken;
+        }
+        taken.text.append(bytes.data(), static_cast<std::size_t>(count));
         std::this_thread::sleep_for(pause);
     }
+}
+
+// Returns in words how much of the whole report was taken, where it first differs and why reading failed.
+std::string compared(const taken_bytes& taken, const std::string& whole)
+{
+    const std::string& text = taken.text;
+    std::string words = std::to_string(text.size()) + " of " + std::to_string(whole.size()) + " bytes";
+    const auto wrong = std::mismatch(text.begin(), text.end(), whole.begin(), whole.end()).first;
+    if (wrong != text.end()) {
+        words += ", wrong from offset " + std::to_string(wrong - text.begin());
+    }
+    if (taken.error != 0) {
+        words += ", reading failed: " + std::generic_category().message(taken.error);
+    }
+    return words;
 }
 
 class outputs
@@ -69,7 +105,14 @@
     {
         // A run to an ordinary output gives the reference bytes that each slow pipe must deliver
         // unchanged.
-        const std::string whole = run_viewer(report).out;
+        const program_result reference = run_viewer(report);
+        if (reference.status != 0) {
+            // A viewer that fails even here would fail on a bad output too, which says nothing
+            // about that output.
+            m_result.add(false, words_of(report) + ", ordinary output: " + end_of(reference));
+            return;
+        }
+        const std::string& whole = reference.out;
         // An output of -1 is the "closed" case, and like every case in expect_failure it passes
         // only with status 1, not with a signal.
         expect_failure(report, "closed", run_into(report, -1, [] {}));
@@ -91,7 +134,9 @@
 
     void try_device(const std::vector<std::string>& report, const char* path)
     {
-        const int device = open(path, O_WRONLY | O_CLOEXEC);
+        // Without the check, a device that cannot be opened would give -1, which is the "closed"
+        // case again.
+        const int device = checked(open(path, O_WRONLY | O_CLOEXEC), path);
         expect_failure(report, path, run_into(report, device, [] {}));
         close(device);
     }
@@ -110,9 +155,7 @@
     {
         int master = -1;
         int terminal = -1;
-        if (openpty(&master, &terminal, nullptr, nullptr, nullptr) != 0) {
-            throw std::runtime_error("no terminal");
-        }
+        checked(openpty(&master, &terminal, nullptr, nullptr, nullptr), "no terminal");
         fcntl(master, F_SETFD, FD_CLOEXEC);
         // Closing the master hangs up the terminal, so the viewer's writes to the other side fail.
         close(master);
@@ -123,28 +166,43 @@
     void try_slow_pipe(const std::vector<std::string>& report, const std::string& whole, std::size_t step,
                        bool b_non_blocking)
     {
-        const pipe_pair ends = make_pipe();
+        pipe_pair ends = make_pipe();
         // A pipe of one page makes the viewer wait for the slow reader after at most 4096 bytes.
-        fcntl(ends.writing, F_SETPIPE_SZ, 4096);
+        checked(fcntl(ends.writing, F_SETPIPE_SZ, 4096), "no pipe of one page");
         if (b_non_blocking) {
             // The flag is set on the open pipe, so a viewer writing through this end meets EAGAIN
             // when the pipe is full instead of waiting.
-            fcntl(ends.writing, F_SETFL, O_NONBLOCK);
-        }
-        std::string taken;
+            checked(fcntl(ends.writing, F_SETFL, O_NONBLOCK), "no non-blocking pipe");
+        }
+        taken_bytes taken;
         std::thread reader(
             [&] { taken = read_slowly(ends.reading, step, std::chrono::microseconds(step == 1 ? 0 : 500)); });
         // Closing this process's writing end leaves the viewer as the only writer, so the reader
-        // sees the end of the file exactly when the viewer is done.
-        const program_result end = run_into(report, ends.writing, [&] { close(ends.writing); });
+        // sees the end of the file exactly when the viewer is done. A second call does nothing.
+        const auto close_writing = [&] {
+            if (ends.writing >= 0) {
+                close(ends.writing);
+                ends.writing = -1;
+            }
+        };
+        program_result end;
+        try {
+            end = run_into(report, ends.writing, close_writing);
+        } catch (...) {
+            // The reader must reach its end and be joined before the exception goes on, because
+            // destroying a running thread would end this whole program without a message.
+            close_writing();
+            reader.join();
+            close(ends.reading);
+            throw;
+        }
         reader.join();
         // The reading end is closed only after the join, because closing it earlier would break
         // the pipe under the viewer.
         close(ends.reading);
-        m_result.add(end.status == 0 && taken == whole,
+        m_result.add(end.status == 0 && taken.error == 0 && taken.text == whole,
                      words_of(report) + ", " + std::to_string(step) + " bytes at a time" +
-                         (b_non_blocking ? ", non-blocking: " : ": ") + end_of(end) + ", " +
-                         std::to_string(taken.size()) + " of " + std::to_string(whole.size()) + " bytes");
+                         (b_non_blocking ? ", non-blocking: " : ": ") + end_of(end) + ", " + compared(taken, whole));
     }
 
     tally& m_result;
@@ -155,7 +213,11 @@
 void close_outputs(const torture_options&, tally& result)
 {
     RE_stat_writer engine;
-    publish_sample(engine, large_shape);
+    const int error = publish_sample(engine, large_shape);
+    if (error != 0) {
+        // Without an engine, the viewer would fail whatever its output is.
+        throw std::system_error(-error, std::generic_category(), "no engine");
+    }
     outputs trial(result);
     for (const auto& report : all_reports()) {
         trial.try_report(report);
